In the segment shape dialog, the value list takes one number per entry, so setting many segments to the same value means typing that value again and again. For a large segment count the list no longer fits in the 399 characters that are read, and the values that are cut off silently become 60. Please let an entry carry a repeat count, written as value*count, so that "60*5 70*6" means five 60s followed by six 70s. Plain lists must keep giving the same values. An entry with a missing value, or with a missing, zero or non-numeric count, should give the existing "not a number" warning and keep the dialog open.

SegmentOk reads the value list from edit 2258, splits it into tokens and takes exactly count + 1 values. Each token gives one value through ParseNumberChecked, a missing token becomes kDefaultValue, which is 60, and tokens beyond the needed number are not looked at. A token that is not a number warns with IDS_NOT_A_NUMBER and returns false, which leaves the dialog open.

The weakness is the combination of one token per value with the maximum of 399 characters passed to EditText. With a count of 200 the handler needs 201 values. If the user wants 70 everywhere, the plain list is 602 characters long, but 399 characters hold only 133 entries of the form "70 ". The other 68 values fall into the default branch and become 60, without any message. The existing comment even reckons with 361 values, so long lists are clearly meant to be possible.

The simplest remedy would be to raise 399, but I don't want to rely on that. Typing hundreds of equal numbers is still tedious and easy to miscount, and a miscount also ends silently in 60s. Another option is to repeat the last value instead of filling up with 60. That would change what existing input gives: with a count of 10, "60 70" means 60, 70 and nine 60s today, and it has to stay that way. An explicit repeat count adds the ability without giping any accepted plain list a new meaning.

I pick "*" as the separator because "x" is already taken: it switches ParseNumberChecked to hexadecimal, so "70x5" would be read as the hexadecimal number 5. A "*" is neither a decimal nor a hexadecimal digit, so a token containing it is refused today whenever it is reached, unless it stands only before the first "x", where everything is ignored. No list without a "*" that currently passes its checks can therefore change its result, apart from one case that stays the same anyway: surplus tokens are ignored now and will still be ignored.

For a concrete input, take count 10 and the text "60*5 70*6". Under the present lines the first token, "60*5", makes ParseNumberChecked return nullopt, so the user gets the warning and the dialog stays open. Under the new lines the first token gives a run of five 60s and the second a run of six 70s, which together are the 11 values the block needs. In the same way "70*201" fills the whole list for a count of 200 with six characters.

The token parsing goes into a small helper, ParseSegmentRun, which returns a value and a repeat count, with a repeat of 1 when there is no "*". Both halves go through ParseNumberChecked, so hexadecimal works on either side: "0x3C*5" is five times 60. I keep this in the segment code and leave ParseNumberChecked alone, because that function is declared in the header for general use and a run makes no sense for a single number.

An empty text parses as 0, so two malformed tokens need explicit care. "60*" has an empty count that reads as 0, and the check for a zero repeat refuses it together with "60*0". "*5" has an empty value that would otherwise become five zeros, so a "*" in first position is refused as well. The second "*" in "60*5*2" ends up in the count text and makes it a non-number. Since the tokens are split at spaces, "60 * 5" contains a lone "*", which is also refused rather than guessed at.

The other danger is a very large count. "70*4000000" must not build a vector of four million entries, nor let the later loop write more than count + 1 values into the block. I therefore limit each run to the places still free, so the vector never grows beyond valueCount. This matches how surplus tokens are treated: whatever doesn't fit is dropped without a warning. When the list is full, the loop stops before it parses the next token, so a surplus token that is not a number still doesn't matter.

After the tokens, resize fills the vector up to valueCount with kDefaultValue, which replaces the branch that pushed 60 for each missing token. The vector therefore always has count + 1 entries, and the byte layout after offset 12 needs no change. The comments on the loop have to describe runs now, and the header comment and the segment spec should mention the notation, because the dialog's initial text only shows the plain form.

A test should pin "60*5 70*6" with count 10, a mix such as "60 70*3" where the remaining seven values are 60, and an oversized run that stops at count + 1 values with the bytes behind them untouched. It should also check that "60*", "60*0", "*5" and "60*5*2" warn and keep the dialog open. Finally, "60 70" with count 10 should still give 60, 70 and nine 60s, which guards the plain lists.

@@ -5,7 +5,7 @@
  * procedure made by DIAGNOSE_DIALOG_PROC forwards to RunProc with its spec. RunInputDialog passes
  * the block as the WM_INITDIALOG lParam, and RunProc keeps it in g_block until a handler fills it
  * on OK. Numbers are read by ParseNumberChecked and ParseNumber, in decimal, or in hex after an
- * "x".
+ * "x". The value list of the segment dialog also takes runs: "70*5" stands for five values of 70.
  */
 #include "diagnose/internal/InputDialogs.h"
 
@@ -403,6 +403,31 @@
     return tokens;
 }
 
+// One entry of the segment value list: the value and how many times in a row it is taken.
+struct SegmentRun {
+    DWORD value;
+    DWORD repeat;
+};
+
+// "70" is a single 70 and "70*5" a run of five; both numbers may be hex, as in "0x3C*5". Empty for
+// "70*", "70*0", "*5" and anything else that is not a number. Tokens splits at spaces, so a run is
+// written without them.
+std::optional<SegmentRun> ParseSegmentRun(const std::string& token)
+{
+    const std::size_t star = token.find('*');
+    const std::optional<DWORD> value = ParseNumberChecked(token.substr(0, star));
+    if (!value)
+        return std::nullopt;
+    if (star == std::string::npos)
+        return SegmentRun{*value, 1};
+    // An empty text parses to 0, so a missing count is refused as a zero one, and a missing value
+    // needs its own check.
+    const std::optional<DWORD> repeat = ParseNumberChecked(token.substr(star + 1));
+    if (star == 0 || !repeat || *repeat == 0)
+        return std::nullopt;
+    return SegmentRun{*value, *repeat};
+}
+
 bool SegmentOk(HWND hDlg, BYTE* block, INT_PTR& result)
 {
     constexpr DWORD kMaxSegments = 360;
@@ -415,23 +440,23 @@
         result = 0;
         return true;
     }
-    const std::vector<std::string> valueTokens = Tokens(EditText(hDlg, 2258, 399));
+    const std::size_t valueCount = std::size_t(count) + 1;
     std::vector<DWORD> values;
-    // Takes count + 1 values; missing tokens become 60 and extra ones are ignored. Count 10 with
-    // "60 70" gives 60, 70 and nine 60s. With 361 values the writes end at byte 16 + 4 * 361 =
-    // 1460, within kShapeBlockSize.
-    for (DWORD i = 0; i <= count; ++i) {
-        if (i >= valueTokens.size()) {
-            values.push_back(kDefaultValue);
-            continue;
-        }
-        const std::optional<DWORD> value = ParseNumberChecked(valueTokens[i]);
-        if (!value) {
+    // Takes count + 1 values; missing ones become 60 and extra ones are ignored, also those at the
+    // end of a long run. Count 10 with "60 70" gives 60, 70 and nine 60s, with "60*5 70*6" five 60s
+    // and six 70s. With 361 values the writes end at byte 16 + 4 * 361 = 1460, within
+    // kShapeBlockSize.
+    for (const std::string& token : Tokens(EditText(hDlg, 2258, 399))) {
+        if (values.size() == valueCount)
+            break;
+        const std::optional<SegmentRun> run = ParseSegmentRun(token);
+        if (!run) {
             Warn(hDlg, IDS_NOT_A_NUMBER);
             return false;
         }
-        values.push_back(*value);
-    }
+        values.insert(values.end(), std::min<std::size_t>(run->repeat, valueCount - values.size()), run->value);
+    }
+    values.resize(valueCount, kDefaultValue);
     if (!ShapeHead(hDlg, block, 2261, 2260))
         return false;
     PutLong(block, 12, count);
@@ -515,6 +540,7 @@
 const DialogSpec kCircle{{{2282, "1", 0}, {2281, "Radius1", 0}, {2216, "111", 0}}, CircleOk, OkRule::AnyText, 499};
 const DialogSpec kRectangle{{{2279, "1", 0}, {2280, "Recht1", 0}, {2210, "10", 0}, {2212, "15", 0}, {2214, "15", 0}},
                             RectangleOk, OkRule::AnyText, 499};
+// The initial list in 2258 could also be typed as "60*11".
 const DialogSpec kSegment{{{2261, "1", 0},
                            {2260, "Segment1", 0},
                            {2257, "10", 0},
